The breakdown tests check the attribution rule only through its results. common_memory_breakdown_slot documents three kinds of answer (a device index, the size of the device list for host memory, or -1), yet no test asks it directly, so a wrong slot only shows up as a wrong sum. The device memory records are also checked unevenly: some compare every figure, others only the model bytes.

Please have the mixed-placement tests pin the slots directly, including for empty, repeated and reordered device lists, and compare the records there figure by figure, including those for a repeated device.

The mixed-placement fixture holds a breakdown of eight buffer types with distinct counts, and its tests compare the sums that come out in rows and records. That works as an end-to-end check, but the decision behind the sums, namely where one buffer type is counted, is never stated by itself. When a sum is wrong, the reader has to work backwards from the number to the entry that went to the wrong place.

That decision has its own function. breakdown.h declares common_memory_breakdown_slot and documents its result: devices.size() for host memory, the index of the first model device that owns the buffer type, or -1 when it belongs to neither. The header also describes it as a building block shared with the trial-load measurement, so its return value is a contract in its own right. I want the tests to state that contract directly.

The second gap is in the records. DeviceRecordsDropStrayEntries checks all five fields of records[0], but only model for records[1], and for records[2] it leaves out context. With an empty device list, the single host record is compared on model alone. A fault that touches only context or compute can therefore pass unnoticed in those records.

GPU1 gives a concrete example. Its entry is counts(4, 5, 6), and the device reports 200 free and 2000 total. If its record came back with model 4 but context 0 and compute 0, the present check EXPECT_EQ(records[1].model, 4u) would still succeed. Under the new check the same record fails twice, because 5 and 6 are expected for context and compute, and both messages say "record 1".

For the records I want one helper, expect_record, that takes the record vector, an index and the five expected figures. The existing expect_counts cannot serve, because it takes a common_memory_breakdown_row and prints row.name, while common_device_memory_data has no name. Passing the index gives the failure message something to identify the record by. Each call site checks the vector's size with ASSERT_EQ first, so indexing stays in range.

Replacing the separate field checks with whole-record calls must not lose anything. The ten lines on records[0], records[1] and records[2] hold values that all reappear: 11, 22, 33, 100 and 1000 for the first record, 4 for the second, and 11100, 43000, 5000 and 9000 for the host. What is new is GPU1's 5, 6, 200 and 2000, and the host's context of 2000. The remark that the pinned host type counts for the host only stays beside the host record.

For the slots I want a small fixture function, expect_slots, that takes a device list and pairs of buffer type and expected slot. It prints the buffer type's name on failure, so a mismatch reads as "GPU0_Split got 1 instead of 0" in substance, rather than as a bad total. Making it a member keeps it next to the buffer types it is about, and passing the list as an argument lets the same buffer types be checked against several device lists.

I considered computing the expected rows from the slots and comparing those with the real rows. That would rebuild the summation inside the test, and rows and slots probably share the same code anyway, so one mistake could appear on both sides and cancel out. Literal slots written next to each buffer type are longer, but they are independent of the implementation and can be read against the comment in the header.

With the normal list of GPU0 and GPU1, the expectations are simple. GPU0's two non-host types give 0 and GPU1's type gives 1. The plain CPU type, the CPU's repacked weights and GPU0's pinned host type all give 2, the size of the list. The spare device's type and the type without a device give -1. I write 2 as a literal instead of devices.size(), so that the expected value is visible and does not depend on the list under test.

One more buffer type is worth asking about here: a pinned host type of the spare device, which the model does not use. By the header's rule, being a host type is enough, so its slot is 2 and not -1. I create it locally in the slot test instead of adding it to the fixture, because another entry in the breakdown would change host sums such as 11100.

The empty device list is the most interesting boundary, because the host slot is then 0, the same number that means the first device when there is one. The expectations are 0 for the three host-memory types and -1 for the other five. Code that treated 0 as "a device" without looking at the list size would go wrong exactly here. The host record from the same call is now compared in full: 5 free, 9 total, and 11100, 2000 and 43000 for the counts.

A repeated device checks the word "first" in the contract. With GPU0, GPU1 and GPU0 again, GPU0's non-host types must give 0 and never 2, and the host slot moves to 3. The row check already expects zero counts on the second GPU0 row. I want the same from the records: four of them, where the one at index 2 still reports 100 free and 1000 total but has zero model, context and compute. measure.h says records attribute entries as the rows do, so this follows from its documented behaviour.

The list order matters as well, because a slot is an index into the list that was passed, not a fixed property of the device. Swapping the two devices must turn GPU0's slot into 1 and GPU1's into 0, while the pinned type stays at 2. The rows for the swapped list should then start with GPU1 and 4, 5, 6, followed by GPU0 and 11, 22, 33. Without this case, every non-empty list in the fixture would have GPU0 in front.

I leave one case out on purpose: a CPU device that is itself in the model's list. The header's wording puts its buffer types under host memory, but they would also be owned by a listed device, and I would rather not pin a reading that the comment does not spell out. Nothing outside the tests has to change, and the opening comment should mention slots, since they become part of what the tests cover.

@@ -1,4 +1,4 @@
-// Attribution of breakdown entries to rows and records, vendor stripping, the
+// Attribution of breakdown entries to slots, rows and records, vendor stripping, the
 // table's exact text and its gates, using hand-made devices and buffer types.
 
 #include "common/fit/breakdown.h"
@@ -64,7 +64,26 @@
         { cpu.handle(), counts(1000, 2000, 3000) },    { other_main.handle(), counts(7, 8, 9) },
         { nowhere.handle(), counts(11, 0, 0) },        { cpu_repack.handle(), counts(10000, 0, 40000) },
     };
+
+    // Checks the slot of each given buffer type for one device list: an index into the list, the
+    // list's size for host memory, or -1 for neither.
+    static void expect_slots(const std::vector<ggml_backend_dev_t> &              devs,
+                             const std::vector<std::pair<fake_buft *, int64_t>> & want) {
+        for (const auto & w : want) {
+            EXPECT_EQ(common_memory_breakdown_slot(w.first->handle(), devs), w.second) << w.first->name;
+        }
+    }
 };
+
+// Compares every figure of one record; records carry no name, so a failure gives the index.
+void expect_record(const std::vector<common_device_memory_data> & records, size_t i, uint64_t free, uint64_t total,
+                   uint64_t model, uint64_t context, uint64_t compute) {
+    EXPECT_EQ(records[i].free, free) << "record " << i;
+    EXPECT_EQ(records[i].total, total) << "record " << i;
+    EXPECT_EQ(records[i].model, model) << "record " << i;
+    EXPECT_EQ(records[i].context, context) << "record " << i;
+    EXPECT_EQ(records[i].compute, compute) << "record " << i;
+}
 
 void expect_counts(const common_memory_breakdown_row & row, uint64_t model, uint64_t context, uint64_t compute) {
     EXPECT_EQ(row.model, model) << row.name;
@@ -73,6 +92,22 @@
 }
 
 }  // namespace
+
+TEST_F(MixedPlacement, SlotIsDeviceIndexHostOrNeither) {
+    // Host memory, although the model does not use the device behind it.
+    fake_buft spare_pinned{ "GPU2_Host", true, other.handle() };
+    expect_slots(devices, {
+        { &gpu0_main, 0 },
+        { &gpu0_extra, 0 },
+        { &gpu1_main, 1 },
+        { &gpu0_pinned, 2 },  // two devices, so 2 is the host
+        { &cpu, 2 },
+        { &cpu_repack, 2 },
+        { &spare_pinned, 2 },
+        { &other_main, -1 },
+        { &nowhere, -1 },
+    });
+}
 
 TEST_F(MixedPlacement, RowsAttributeEveryEntryOnce) {
     const auto rows = common_memory_breakdown_rows_from(devices, breakdown);
@@ -120,16 +155,10 @@
     // One record per model device and one for the host; the GPU2 and Stray entries have no record
     // to go to.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].model, 11u);
-    EXPECT_EQ(records[0].context, 22u);
-    EXPECT_EQ(records[0].compute, 33u);
-    EXPECT_EQ(records[0].free, 100u);
-    EXPECT_EQ(records[0].total, 1000u);
-    EXPECT_EQ(records[1].model, 4u);
-    EXPECT_EQ(records[2].model, 11100u);  // the pinned host type counts for the host only
-    EXPECT_EQ(records[2].compute, 43000u);
-    EXPECT_EQ(records[2].free, 5000u);
-    EXPECT_EQ(records[2].total, 9000u);
+    expect_record(records, 0, 100, 1000, 11, 22, 33);
+    expect_record(records, 1, 200, 2000, 4, 5, 6);
+    // the pinned host type counts for the host only
+    expect_record(records, 2, 5000, 9000, 11100, 2000, 43000);
 }
 
 TEST_F(MixedPlacement, NoModelDeviceLeavesOnlyHostAndStrays) {
@@ -147,7 +176,19 @@
     fake_device host{ "CPU", "cpu", 5, 9, GGML_BACKEND_DEVICE_TYPE_CPU };
     const auto records = common_device_memory_from({}, breakdown, host.handle());
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].model, 11100u);
+    expect_record(records, 0, 5, 9, 11100, 2000, 43000);
+
+    // The host slot is the size of the list, so here 0 means the host and not a first device.
+    expect_slots({}, {
+        { &gpu0_main, -1 },
+        { &gpu0_extra, -1 },
+        { &gpu1_main, -1 },
+        { &other_main, -1 },
+        { &nowhere, -1 },
+        { &gpu0_pinned, 0 },
+        { &cpu, 0 },
+        { &cpu_repack, 0 },
+    });
 }
 
 TEST_F(MixedPlacement, RepeatedDeviceCollectsOnlyOnce) {
@@ -160,6 +201,43 @@
     // The second GPU0 row still reports the device's free and total but none of its counts, so
     // nothing is counted twice.
     expect_counts(rows[2], 0, 0, 0);
+
+    // GPU0's own types take the first of its two indexes, and the host slot moves to 3.
+    const std::vector<ggml_backend_dev_t> repeated{ gpu0.handle(), gpu1.handle(), gpu0.handle() };
+    expect_slots(repeated, {
+        { &gpu0_main, 0 },
+        { &gpu0_extra, 0 },
+        { &gpu1_main, 1 },
+        { &gpu0_pinned, 3 },
+        { &cpu_repack, 3 },
+        { &nowhere, -1 },
+    });
+
+    // The records follow the same rule as the rows.
+    fake_device host{ "CPU", "cpu", 5000, 9000, GGML_BACKEND_DEVICE_TYPE_CPU };
+    const auto records = common_device_memory_from(repeated, breakdown, host.handle());
+    ASSERT_EQ(records.size(), 4u);
+    expect_record(records, 0, 100, 1000, 11, 22, 33);
+    expect_record(records, 1, 200, 2000, 4, 5, 6);
+    expect_record(records, 2, 100, 1000, 0, 0, 0);
+    expect_record(records, 3, 5000, 9000, 11100, 2000, 43000);
+}
+
+TEST_F(MixedPlacement, SlotFollowsGivenDeviceOrder) {
+    const std::vector<ggml_backend_dev_t> swapped{ gpu1.handle(), gpu0.handle() };
+    expect_slots(swapped, {
+        { &gpu0_main, 1 },
+        { &gpu0_extra, 1 },
+        { &gpu1_main, 0 },
+        { &gpu0_pinned, 2 },
+    });
+
+    const auto rows = common_memory_breakdown_rows_from(swapped, breakdown);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].name, "GPU1");
+    expect_counts(rows[0], 4, 5, 6);
+    EXPECT_EQ(rows[1].name, "GPU0");
+    expect_counts(rows[1], 11, 22, 33);
 }
 
 TEST(BreakdownRows, EmptyBreakdownStillReportsDevices) {
